Two weaknesses in how Capture handles its render target need fixing. When the driver refuses a target with 4 samples, the capture falls back at once to the software interface picture and loses the 3D scene, although a target with fewer samples might well work. A rougher picture is better than none, with a warning in the log saying so. A capture in the window's context also leaves the viewport at the capture's size, and it reads the framebuffer binding only after making a new target. The draw and read framebuffers and the viewport should be as they were after every capture that draws with OpenGL or tries to.

Capture asks GlTarget::Create for exactly one kind of target, with SAMPLES, which is 4. If Create returns null, Capture logs the reason as an error and returns raster_.Draw, which is the interface drawn in software. At that point Ready has already succeeded, so a working context and renderer are at hand, and only the multisampled storage has been refused. The 3D scene disappears from the picture because its edges could not be smoothed, which is a poor trade.

GlTarget already supports the milder answer. It is multisampled only when its sample count is above 1, so asking for 1 gives a plain colour and depth target, and ReadPixels works on either kind. The natural fallback order is 4, then 2, then 1, and the software picture should come only after those three are refused. A refusal at 4 samples probably comes from a limit on the format or from memory at a large size, and fewer samples relieve both.

The second weakness is the OpenGL state that a capture leaves behind. Capture stores GL_FRAMEBUFFER_BINDING in previous, binds the target, draws, reads back and rebinds previous. GlTarget::Bind also sets the viewport to the whole target, and nothing in Capture puts the viewport back. This matters in a window, because a GlRenderer whose bindTarget is unset draws into the bound framebuffer at the current viewport's size. After a capture of another size, such a renderer would draw its next frame at the capture's size.

The moment at which previous is read is also wrong. It happens after the block that may drop the old target and create a new one. Create has to attach its buffers to a framebuffer, so it probably binds one along the way. If it leaves that binding changed, previous no longer holds what the window had bound, and the final glBindFramebuffer faithfully restores the wrong framebuffer. The early return after a refused target restores nothing at all, so a failed attempt could leave its traces too.

I want the state saved before any target is touched and restored on every way out from there. A small scoped object does this: its constructor reads the bindings and the viewport, and its destructor sets them again. The alternative is to move the glGetIntegerv call up and repeat the restoring calls before both returns. That would work today, but the next early return would easily miss them, and an allocation failure while the picture is copied would skip them. Saving the state inside GlTarget is no better, because the three attempts and the draw belong to one span that only Capture knows.

I save the draw and read framebuffers separately. GL_FRAMEBUFFER_BINDING reports only the draw framebuffer, while binding to GL_FRAMEBUFFER sets both, so today's last call forces the read binding to equal the draw binding even if the two differed before. The separate queries and GL_VIEWPORT exist in OpenGL 3.3 core and in OpenGL ES 3.0, so the code stays within the subset that the renderer keeps to. I do not save further state such as blending or the depth test. The window's own frames go through the same renderer, which probably sets what it needs on each draw, whereas the target and the viewport are what it takes from outside.

For the order of attempts, I replace the single constant with a short array and put the loop in a helper beside it. When a target with 2 samples or 1 sample is made, one warning gives the reason for the refusal and the count in use, so that rough edges in a screenshot can be explained. When all three attempts fail, the helper hands back the first reason given, which normally belongs to the attempt with 4 samples. The existing error line therefore normally keeps the text it has now, and the software fallback follows as before.

Take a window of 1080 by 1920 whose viewport is 0, 0, 1080, 1920, and a call to Capture(540, 960). Under the present lines, Bind sets the viewport to 540 by 960, and it is still 540 by 960 when Capture returns. Under the new lines, the saved viewport of 1080 by 1920 is set again on return, along with both framebuffer bindings.

Now take a driver that refuses 4 samples at 1080 by 1920 but accepts 2. Today target_ is null, an error is logged, and the caller gets the interface alone; the next capture tries again and logs again. With the new loop, the second attempt succeeds, one warning is logged, and the recorded frame is drawn with 2 samples. The size check compares only width and height, so later captures at that size reuse this target without a new attempt or a new warning. A change of size starts again at 4, which is right, because a smaller target may well be accepted.

On a driver that accepts 4 samples, the first attempt succeeds and the loop returns at once, so the target is the same as today. The scoped object lives until Capture returns, so raster_.DrawOver now runs before the bindings are restored. That is harmless, because DrawOver works in software on the image in memory.

A test should pin the state down with a shared renderer: set a viewport and bind a framebuffer, capture at a different size, and check that both bindings and all four viewport values are unchanged. It should use a fresh GlFrameCapture, so that the capture has to make its target, and give the read and draw bindings different framebuffers. The fallback is harder to provoke, since it needs a driver that refuses 4 samples. A size beyond the driver's limit at least covers the path where all three attempts fail, and there the test can check the error line, the software picture and the restored state.

@@ -1,8 +1,9 @@
 /*
- * Redraws the engine's recorded frame into a multisampled target and returns its colours without
- * alpha. Ready settles which context and renderer serve; when it fails, or no target can be made,
- * Capture returns the software raster's picture instead. The target is kept between captures and
- * remade when the size changes.
+ * Redraws the engine's recorded frame into a target of its own, multisampled where the driver allows
+ * it, and returns its colours without alpha. Ready settles which context and renderer serve; when it
+ * fails, or no target can be made with any sample count, Capture returns the software raster's
+ * picture instead. The target is kept between captures and remade when the size changes. The
+ * framebuffers and the viewport in use before a capture are put back after it.
  */
 #include "platform/render/gl/gl_capture.h"
 
@@ -16,7 +17,48 @@
 namespace qb {
 
 namespace {
-constexpr int SAMPLES = 4;
+// Tried in this order: fewer samples give rougher edges, but still a picture of the scene.
+constexpr int SAMPLE_COUNTS[] = {4, 2, 1};
+
+/// Remembers the bound framebuffers and the viewport, and puts them back when it goes. The window's
+/// renderer shares its context with the capture, and without a bindTarget it draws into whatever
+/// framebuffer is bound, at the current viewport's size.
+class TargetRestorer {
+public:
+    TargetRestorer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~TargetRestorer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    TargetRestorer(const TargetRestorer&) = delete;
+    TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLint viewport_[4] = {};
+};
+
+/// A target with the most samples the driver accepts at this size, with a warning when that is not
+/// the first choice; null with the first reason given when it accepts none.
+std::unique_ptr<GlTarget> MakeTarget(int width, int height, std::string& error) {
+    for (int samples : SAMPLE_COUNTS) {
+        std::string reason;
+        std::unique_ptr<GlTarget> target = GlTarget::Create(width, height, samples, reason);
+        if (target) {
+            if (samples != SAMPLE_COUNTS[0])
+                Log::Warning("capture: no target with " + std::to_string(SAMPLE_COUNTS[0]) +
+                             " samples (" + error + "); drawing with " + std::to_string(samples));
+            return target;
+        }
+        if (error.empty()) error = reason;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GlFrameCapture::GlFrameCapture(Engine& engine) : engine_(engine), raster_(engine) {}
@@ -66,6 +108,8 @@
 FrameImage GlFrameCapture::Capture(int width, int height) {
     if (!Ready()) return raster_.Draw(width, height);
     GlRenderer& renderer = shared_ ? *shared_ : *own_;
+    // Before any target is made, as making one may change the bindings too.
+    const TargetRestorer restorer;
     // The frame to draw again: the null back end's record headless, the window renderer's own.
     const FrameRecord* record = nullptr;
     // With neither a window renderer nor a recorder, record stays null and an empty frame is
@@ -77,22 +121,17 @@
     if (!target_ || target_->Width() != width || target_->Height() != height) {
         target_.reset();
         std::string error;
-        target_ = GlTarget::Create(width, height, SAMPLES, error);
+        target_ = MakeTarget(width, height, error);
         if (!target_) {
             Log::Error("capture: " + error);
             return raster_.Draw(width, height);
         }
     }
-    // The window's renderer shares this context, so the framebuffer bound before the capture is
-    // put back after reading.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     target_->Bind();
     std::vector<DrawItem> items;
     const FrameRecord empty;
     renderer.DrawFrame((record ? *record : empty).View(items), width, height);
     Pixels p = target_->ReadPixels();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 
     FrameImage image{p.width, p.height, {}};
     image.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
